The crop's edge edits and ratio refits are only tested on pictures that are not turned. For streams rotated by 90 degrees, the tests look at the display size and a single pixel query. An edit that measured against the stored size instead of the displayed size would therefore go unnoticed. Please extend the crop tests to a 1920 x 1080 stream turned by 90 degrees. They should cover pixel queries on all four edges, edge edits with free and fixed ratios, the no-change answer, a keyframed edit and ratio refits. Existing checks must stay as they are.

The crop stores its margins as fractions, but the edits and queries take or answer source pixels. The conversion between the two depends on the displayed size. A stream that is 1920 x 1080 with a rotation of 90 is displayed as 1080 x 1920, so the same pixel count means a different fraction on each axis. Any code path that picks the stored width instead of the displayed width gives a plausible but wrong margin.

Today the turned picture gets very little of this. The pixel query test sets the top margin to 0.5 and expects 960 pixels, then checks that the display size is 1080 by 1920. The left, right and bottom queries are not asked on the turned crop at that point. The edge table builds every crop with `CropOnStream s(1920, 1080)`, so none of its edits ever sees a rotation.

The consequence is easiest to see with numbers. The present "1:1 left" case cuts 840 pixels and expects the fraction 0.4375, which is 840 / 1920. If `EditLeft` ignored the rotation, that case would still pass, because the stored and the displayed width are both 1920 there. On a turned stream, 270 pixels off the left must give 270 / 1080 = 0.25, while the stored width would give 0.140625. A case with that input tells the two apart.

I want the edge cases to stay in the existing table, because the switch over the four edits and the margin checks already do what is needed. The table only lacks a way to say that the stream is turned. A trailing `rotate` member with a default of 0 provides it: the existing rows keep their text and meaning, and a turned row ends in 90. Putting the field earlier would force me to touch every existing row for no gain.

For the free ratio I choose one row per axis and one clamp. Left takes 270 pixels and bottom takes 480, and both become 0.25 of the displayed side. The clamp row takes 1500 pixels off the right. That is more than the displayed width of 1080 but less than the stored width of 1920, so the expected 1.0 appears only when the clamp works on the displayed width. A value such as 5000 would clamp either way and prove less.

The fixed ratios need more care, since the other axis follows about its centre. With `CropRatio::Source` the aspect on the turned picture is 0.5625. Cutting 540 pixels from the right leaves a width of 540 and needs a height of 960, so top and bottom each become 480 / 1920 = 0.25. At 1:1, cutting 540 from the left leaves a 540 pixel square, and top and bottom each become 690 / 1920 = 0.359375.

I also want one fixed-ratio edit that starts from a horizontal edge. Cutting 1380 pixels from the top leaves a height of 540, the width follows to 540, and left and right each lose 270 / 1080 = 0.25. The edited margin itself is 1380 / 1920 = 0.71875 and the bottom stays at 0. `Cropper` presumably routes all four edits through one private function that takes the edge index, so I expect the vertical case to mirror the horizontal one.

The table can also confirm that edits and queries agree. After each edit, the four pixel queries should answer the expected fractions multiplied by the displayed side. I take the sides as 1080 and 1920, swapped by the row's rotation, and do not read them from `SourceDisplaySize`, because an error in that function would then cancel itself out. A tolerance of 1e-6 pixels is ample for products of this size.

The no-change answer deserves its own turned check because it compares a converted value. With 0.1 stored, 108 pixels of a 1080 wide picture are the same margin, so `EditLeft` has to answer false. An edit of 192 pixels would be the unchanged margin on an upright 1920 wide picture, but here it is 192 / 1080, about 0.178, and must answer true. Together these two inputs fail in opposite ways if the wrong side is used.

Keyframes add a time to the same conversion. After the 192 pixel edit I key the left margin at 1 and 3 ms, which holds the value read at those times. An edit of 540 pixels at 2 ms must then store 0.5 there and leave 192 pixels at 1 ms. A following top edit of 480 pixels at 2 ms gives 0.25 of the 1920 pixel height and does not disturb the left margin, since the ratio of that fresh crop is free. I read no time between two keys, because the result there depends on the interpolation code in effect.

Ratio refits get a separate test. They take four starting margins as well as a ratio, so they do not fit the edge table. The most useful pair is 1:1 on the full picture. Upright, the width shrinks from 1920 to 1080 and left and right become 0.21875. Turned, the height shrinks instead and top and bottom become 0.21875. The ratio is the same, and only the rotation decides which axis moves.

Three more turned inputs complete that test. At 16:9 the full picture keeps its width of 1080 and shrinks to a height of 607.5, which puts 0.341796875 on the top and bottom. The Source ratio on the full picture changes the setting but no margin. A 540 x 384 crop at 1:1 has room to grow, so its height becomes 540 and the top and bottom margins become 0.359375.

For the refits I also check the kept rectangle in displayed pixels: its width must equal `RatioSizeAt` times its height. Fractions alone are hard to judge on a picture that is not square, while this relation is what a user means by a ratio. I write it as a product and not as a quotient, so a crop of zero height would not divide by zero. Here `SourceDisplaySize` is acceptable, because the margins are already pinned by literal values.

I limit the rotation to 90 degrees, since the existing checks already establish how that turn maps the sides. How a stream treats 180 or 270 degrees belongs to `VideoStream` and would have to be checked there before I assert anything about it. All existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -118,6 +118,14 @@
     CropOnStream turned(1920, 1080, 90);
     turned.crop->GetTopSetting()->SetValue(kT0, ValueKey(0.5));
     EXPECT_NEAR(turned.crop->TopPixelsAt(kT0).value, 960.0, 1e-9);
+    // The other three edges measure against the same turned size: left and right against the 1080
+    // pixel width, bottom against the 1920 pixel height.
+    turned.crop->GetLeftSetting()->SetValue(kT0, ValueKey(0.25));
+    turned.crop->GetRightSetting()->SetValue(kT0, ValueKey(0.125));
+    turned.crop->GetBottomSetting()->SetValue(kT0, ValueKey(0.25));
+    EXPECT_NEAR(turned.crop->LeftPixelsAt(kT0).value, 270.0, 1e-9);
+    EXPECT_NEAR(turned.crop->RightPixelsAt(kT0).value, 135.0, 1e-9);
+    EXPECT_NEAR(turned.crop->BottomPixelsAt(kT0).value, 480.0, 1e-9);
     const PairF display = turned.crop->SourceDisplaySize();
     EXPECT_EQ(display.x.value, 1080.0);
     EXPECT_EQ(display.y.value, 1920.0);
@@ -139,6 +147,9 @@
         // place of the pixels passed in.
         double fraction;
         double left, right, top, bottom;
+        // The stream's rotation in degrees; at 90 the 1920 x 1080 stream is displayed as
+        // 1080 x 1920.
+        int rotate = 0;
     };
     // With a free ratio just the edited edge moves, and 5000 pixels of a 1080 high picture clamp
     // to 1. With a fixed ratio the other axis follows about its centre: cutting 960 pixels from
@@ -151,11 +162,23 @@
         {"free bottom beyond the source", CropRatio::Free, 3, 5000, 1.0, 0, 0, 0, 1.0},
         {"16:9 right keeps the ratio", CropRatio::Ratio16x9, 1, 960, 0.5, 0, 0.5, 0.25, 0.25},
         {"1:1 left", CropRatio::Ratio1x1, 0, 840, 0.4375, 0.4375, 0.0, 0.0, 0.0},
+        // Turned, the pixels count against a width of 1080 and a height of 1920. 1500 pixels are
+        // more than that width though less than the stored 1920, so they clamp to 1.
+        {"turned free left", CropRatio::Free, 0, 270, 0.25, 0.25, 0, 0, 0, 90},
+        {"turned free bottom", CropRatio::Free, 3, 480, 0.25, 0, 0, 0, 0.25, 90},
+        {"turned free right beyond the width", CropRatio::Free, 1, 1500, 1.0, 0, 1.0, 0, 0, 90},
+        // The source ratio is 0.5625 here: a width of 540 needs a height of 960, so top and bottom
+        // each lose 480 / 1920. At 1:1 a width of 540 needs a height of 540 and they each lose
+        // 690 / 1920; a height of 540 needs a width of 540, and left and right each lose
+        // 270 / 1080.
+        {"turned source ratio right", CropRatio::Source, 1, 540, 0.5, 0, 0.5, 0.25, 0.25, 90},
+        {"turned 1:1 left", CropRatio::Ratio1x1, 0, 540, 0.5, 0.5, 0, 0.359375, 0.359375, 90},
+        {"turned 1:1 top", CropRatio::Ratio1x1, 2, 1380, 0.71875, 0.25, 0.25, 0.71875, 0, 90},
     };
     for (const Case& c : cases) {
         // Each case gets its own crop, so the margins start at 0 and no earlier edit shows in the
         // four values checked.
-        CropOnStream s(1920, 1080);
+        CropOnStream s(1920, 1080, c.rotate);
         s.crop->GetRatioSetting()->SetValue(kT0, c.ratio);
         ValueKey value(c.pixels);
         bool result = false;
@@ -179,6 +202,14 @@
         EXPECT_NEAR(Margin(s.crop->GetRightSetting()), c.right, 1e-9) << c.what;
         EXPECT_NEAR(Margin(s.crop->GetTopSetting()), c.top, 1e-9) << c.what;
         EXPECT_NEAR(Margin(s.crop->GetBottomSetting()), c.bottom, 1e-9) << c.what;
+        // The pixel queries have to agree with the edits about the displayed sides, which are
+        // written out here so that a wrong display size cannot cancel itself out.
+        const double width = c.rotate == 90 ? 1080.0 : 1920.0;
+        const double height = c.rotate == 90 ? 1920.0 : 1080.0;
+        EXPECT_NEAR(s.crop->LeftPixelsAt(kT0).value, c.left * width, 1e-6) << c.what;
+        EXPECT_NEAR(s.crop->RightPixelsAt(kT0).value, c.right * width, 1e-6) << c.what;
+        EXPECT_NEAR(s.crop->TopPixelsAt(kT0).value, c.top * height, 1e-6) << c.what;
+        EXPECT_NEAR(s.crop->BottomPixelsAt(kT0).value, c.bottom * height, 1e-6) << c.what;
     }
 }
 
@@ -231,6 +262,33 @@
     EXPECT_TRUE(s.crop->RemoveCropKeyframe(TimeKey(2.0)));
     EXPECT_FALSE(left->IsKeyframe(TimeKey(2.0)));
     EXPECT_FALSE(s.crop->GetRatioSetting()->IsKeyframe(TimeKey(2.0)));
+
+    // Turned by 90 degrees the picture is 1080 wide, so 108 pixels are the 0.1 already stored.
+    CropOnStream turned(1920, 1080, 90);
+    auto turnedLeft = turned.crop->GetLeftSetting();
+    turnedLeft->SetValue(kT0, ValueKey(0.1));
+    ValueKey sameTurned(108.0);
+    EXPECT_FALSE(turned.crop->EditLeft(kT0, sameTurned));
+    EXPECT_NEAR(Margin(turnedLeft), 0.1, 1e-12);
+    // 192 pixels would be 0.1 of the stored width of 1920, but of the displayed one they are more.
+    ValueKey widerTurned(192.0);
+    EXPECT_TRUE(turned.crop->EditLeft(kT0, widerTurned));
+    EXPECT_NEAR(widerTurned.value, 192.0 / 1080.0, 1e-12);
+    EXPECT_NEAR(Margin(turnedLeft), 192.0 / 1080.0, 1e-9);
+
+    // Both new keys hold the 192 pixels. The edits between them key 2 ms, left against the width
+    // and top against the height, and the key at 1 ms keeps its value.
+    turnedLeft->AddKeyframe(TimeKey(1.0));
+    turnedLeft->AddKeyframe(TimeKey(3.0));
+    ValueKey keyedLeft(540.0);
+    EXPECT_TRUE(turned.crop->EditLeft(TimeKey(2.0), keyedLeft));
+    ValueKey keyedTop(480.0);
+    EXPECT_TRUE(turned.crop->EditTop(TimeKey(2.0), keyedTop));
+    EXPECT_TRUE(turnedLeft->IsKeyframe(TimeKey(2.0)));
+    EXPECT_NEAR(Margin(turnedLeft, 2.0), 0.5, 1e-9);
+    EXPECT_NEAR(Margin(turned.crop->GetTopSetting(), 2.0), 0.25, 1e-9);
+    EXPECT_NEAR(turned.crop->LeftPixelsAt(TimeKey(2.0)).value, 540.0, 1e-6);
+    EXPECT_NEAR(turned.crop->LeftPixelsAt(TimeKey(1.0)).value, 192.0, 1e-6);
 }
 
 TEST(CropperEdits, RatioEditsRefitAboutTheCentre) {
@@ -278,6 +336,51 @@
     // left margin stayed at 0.1; going back to Free does not undo or move anything on that side.
     const double leftAfter = Margin(s.crop->GetLeftSetting());
     EXPECT_NEAR(leftAfter, 0.1, 1e-9);
+}
+
+TEST(CropperEdits, RatioEditsFitTheDisplayedPicture) {
+    struct Case {
+        const char* what;
+        int rotate;
+        double l, r, t, b;
+        CropRatio ratio;
+        double el, er, et, eb;
+    };
+    // The stream is 1920 x 1080 in every case. At 1:1 the full picture shrinks to 1080 x 1080,
+    // which takes 420 / 1920 = 0.21875 off each end of the long side: the width when upright, the
+    // height when turned. At 16:9 the turned picture keeps its width of 1080 and its height drops
+    // to 607.5. The source ratio already fits the full picture. A turned 540 x 384 crop has room
+    // to grow to 540 x 540.
+    const Case cases[] = {
+        {"upright 1:1", 0, 0, 0, 0, 0, CropRatio::Ratio1x1, 0.21875, 0.21875, 0, 0},
+        {"turned 1:1", 90, 0, 0, 0, 0, CropRatio::Ratio1x1, 0, 0, 0.21875, 0.21875},
+        {"turned 16:9", 90, 0, 0, 0, 0, CropRatio::Ratio16x9, 0, 0, 0.341796875, 0.341796875},
+        {"turned source", 90, 0, 0, 0, 0, CropRatio::Source, 0, 0, 0, 0},
+        {"turned 1:1 grows taller", 90, 0.25, 0.25, 0.4, 0.4, CropRatio::Ratio1x1, 0.25, 0.25, 0.359375,
+         0.359375},
+    };
+    for (const Case& c : cases) {
+        CropOnStream s(1920, 1080, c.rotate);
+        s.crop->GetLeftSetting()->SetValue(kT0, ValueKey(c.l));
+        s.crop->GetRightSetting()->SetValue(kT0, ValueKey(c.r));
+        s.crop->GetTopSetting()->SetValue(kT0, ValueKey(c.t));
+        s.crop->GetBottomSetting()->SetValue(kT0, ValueKey(c.b));
+        EXPECT_TRUE(s.crop->EditRatio(kT0, c.ratio)) << c.what;
+        const double left = Margin(s.crop->GetLeftSetting());
+        const double right = Margin(s.crop->GetRightSetting());
+        const double top = Margin(s.crop->GetTopSetting());
+        const double bottom = Margin(s.crop->GetBottomSetting());
+        EXPECT_NEAR(left, c.el, 1e-9) << c.what;
+        EXPECT_NEAR(right, c.er, 1e-9) << c.what;
+        EXPECT_NEAR(top, c.et, 1e-9) << c.what;
+        EXPECT_NEAR(bottom, c.eb, 1e-9) << c.what;
+        // The picture is not square, so the ratio holds between displayed pixels and not between
+        // the fractions.
+        const PairF display = s.crop->SourceDisplaySize();
+        const double keptWidth = (1.0 - left - right) * display.x.value;
+        const double keptHeight = (1.0 - top - bottom) * display.y.value;
+        EXPECT_NEAR(keptWidth, s.crop->RatioSizeAt(kT0).value * keptHeight, 1e-6) << c.what;
+    }
 }
 
 TEST(CropperEdits, ResetCropLeavesTheSwitchModeAndRotation) {
